The console dialog tests follow a browsed folder that is not committed mainly through the chooser's question, and there only when browsing away from the default settings folder. Leaving the dialog by Cancel, by the close box or by destroying it is not checked, so a folder stored by mistake on those ways out would go unnoticed. Please cover those ways out, OK and Cancel in the modal loop, browsing back to the committed folder, and the chooser's question in both directions. The checks should cover the shown folder, the listed presets and the folder stored in the filter's preferences.

The rule behind this part of the dialog is short: a folder picked while browsing is only shown, and it becomes the filter's preset folder on OK or when the user answers Yes to the chooser's question. The manager's header states the OK half directly, and it also says that Cancel is always accepted and reloads the presets of the committed folder. A mistake here changes a user's saved preferences silently, so I want the tests to cover the rule from both sides.

At present the chooser test has two cases, IDNO and IDYES. The first starts on the default settings folder and leaves it committed, so the second starts there as well. Both browse to the folder that holds Theirs. Nothing in that test starts from a filter that already has a folder of its own, although that is the state every user is in after a single Yes.

The checks after the answer are also one-sided. The test looks for Theirs and expects it only if its folder became the committed one. After No, a completely empty tree would satisfy that check, because Theirs is absent from it. After Yes, a tree that mixed the presets of both folders would satisfy it too. Mine is saved at the top of the test, but no check there looks for it.

OK is reached in the test about what the filter's window saved, through a direct call to CanAcceptOk. That test shows that the browsed folder is stored, but it does not ask the dialog whether it regards the folder as uncommitted before OK and as settled after it. HasUncommittedFolder answers exactly that, and it is public, so I can assert on it directly instead of inferring the state from whether a message box appears.

I start with the fixture, because several tests need the same setup and the same comparison. SaveInBothFolders saves Theirs in the other folder and Mine in the settings folder, and returns the other folder as UTF-16 text. ExpectShown then compares the shown folder and the location label with the expected text and requires precisely one of the two presets in the tree. With two folders holding one known preset each, that is enough to catch an empty tree as well as a mixed one.

The stored folder gets a helper of its own, StoredFolder. The present test loads the preferences through the filter's application and treats an empty folder as the default settings folder, and I keep that reading. I add one step before the load: the folder held in memory is cleared. The same application object serves every case, so if the saved file happened to leave the folder out, a value from an earlier case could survive the load and be taken for the stored one. Whether LoadPreferences resets such a value by itself I would have to check, and clearing it first means that the test does not depend on the answer.

The chooser test keeps its loop but gets four cases that run as a chain. Each case names the folder the dialog opens on, the folder browsed to, the answer and the folder expected to be committed afterwards. The order matters, since each case opens on what the previous one left on disk, and I say so in a comment. Setting up each starting folder separately would be more independent, but it would need extra code that writes preferences, and the chain also proves that the next dialog really opens on the folder that was committed.

Take the third case as an example. The dialog opens on the other folder, because the second case answered Yes. Browsing to the settings folder shows Mine and hides Theirs, and HasUncommittedFolder is true. After IDNO the dialog must show the other folder again, with Theirs listed and Mine gone, and StoredFolder must return the other folder. Under the present lines this input does not occur at all, because both cases browse to the other folder.

For the first case the inputs stay what they are today: the settings folder is committed, the other folder is browsed, and the answer is IDNO. The present lines then require the settings folder to be shown and stored and Theirs to be absent. The new lines require the same and, in addition, that Mine is listed, that the label reads the settings folder, and that a second use of the chooser leaves the number of message boxes at shown + 1. This last check matters because a dialog that forgot to settle its state would ask the same question again.

The ways out without OK go into one table: Cancel, the close box, and a dialog that is simply destroyed. The first two call CanAcceptCancel with false and true, which is how the dialog tells them apart. In each case the old dialog is destroyed before another one is opened. The order is deliberate, because the dialog makes its own theme application the running one while it exists and puts the previous one back afterwards, and assigning a new dialog over the old one would overlap the two. The reopened dialog must show the settings folder, and no message box may have appeared.

Calling CanAcceptCancel directly does not prove that the modal loop honours the result. I therefore also run DoModal with scripted steps, in the way the headless backend is meant to be used: one step browses, the next calls EndWithCancel or EndWithOk. DoModal must return false for Cancel and true for OK, and the stored folder must be the settings folder and the other folder respectively. Cancel runs first, so its expectation rests on the untouched default, and a dialog opened after the loop must start on the folder that OK kept. ScriptDone guards against a loop that ends before the steps have run.

One edge case needs a test of its own: browsing away and then back to the committed folder. The state is a comparison between the shown folder and the committed one, not a record that the user has browsed. So after returning, HasUncommittedFolder must be false and the chooser must ask nothing. An implementation that merely set a flag in ShowFolder would pass the other cases and fail this one.

I leave out Browse and ResetLocation themselves. Browse probably opens a folder picker that the test would have to script, and for ResetLocation I would have to check which folder it chooses and whether it asks anything. ShowFolder is what the present tests already use to stand in for browsing, and its documented effect is what these cases depend on: the label shows the folder and its presets are listed.

The other sharpened checks are small. The opening test asserts that a fresh dialog has nothing uncommitted, which is the baseline for all the rest. The test about the filter's window asserts that the browsed folder is still uncommitted after the reload and settled after OK. The comment at the top of the file describes a single last test about the chooser's question, so it has to describe the group of tests instead. The program itself does not change; the cases only state what its interface already promises.

@@ -3,9 +3,10 @@
  * filter presets and a host that records calls. The tests cover opening on the filter's preset
  * folder with the theme application running, the chooser opening its list, and button enabling
  * driven by selection and checks. They also cover playing presets through the host, including
- * failure, a missing file, and the reload after the filter's window saved things. The last test
- * covers the question asked when the chooser is used while a browsed folder is uncommitted. One
- * test writes a picture for a person to inspect and does not compare it.
+ * failure, a missing file, and the reload after the filter's window saved things. The last tests
+ * follow a browsed folder that is not committed yet: the question the chooser asks about it, the
+ * ways out of the dialog that drop it, and OK, which keeps it. One test writes a picture for a
+ * person to inspect and does not compare it.
  */
 #include "console/quillmoren_console_dlg.h"
 
@@ -87,6 +88,31 @@
   static void Select(CQuillmorenConsoleDlg& dialog, const std::u16string& text) {
     dialog.GetTree()->SelectItem(Row(dialog, text), true, true);
   }
+  // Saves Theirs in another folder and Mine in the settings folder; returns the other folder's text.
+  std::u16string SaveInBothFolders() {
+    const fs::path other = SaveInAnotherFolder(u"Theirs", u"Team");
+    Save(u"Mine", u"");
+    return Utf8ToUtf16(other.string());
+  }
+  // After SaveInBothFolders: the dialog shows `folder`, in its label too, and lists that folder's
+  // preset without the other folder's.
+  void ExpectShown(CQuillmorenConsoleDlg& dialog, const std::u16string& folder) {
+    EXPECT_EQ(dialog.GetShownFolder(), folder);
+    EXPECT_EQ(dialog.GetLocationLabel()->GetText(), folder);
+    const bool isSettingsFolder = folder == root_.SettingsFolderText();
+    EXPECT_EQ(Row(dialog, u"Mine") != nullptr, isSettingsFolder);
+    EXPECT_EQ(Row(dialog, u"Theirs") != nullptr, !isSettingsFolder);
+  }
+  // The preset folder in the filter's saved preferences, read while a dialog has the filter chosen.
+  std::u16string StoredFolder() {
+    CApplication& filter = filter_.Application();
+    // Cleared first, so that a folder read earlier cannot pass for the saved one.
+    filter.GetPreferences()->SetPresetFolder(u"");
+    filter.LoadPreferences();
+    const std::u16string stored = filter.GetPreferences()->GetPresetFolder();
+    // An empty stored folder stands for the default settings folder.
+    return stored.empty() ? root_.SettingsFolderText() : stored;
+  }
   const std::vector<vl::ui::MessageBoxRequest>& Boxes() { return session_.Backend().MessageBoxes(); }
 
   vl::testing::ScopedSettingsRoot root_;
@@ -108,6 +134,7 @@
     EXPECT_STREQ(dialog->GetCurrentFilterEvent(), kVelouretteEventId);
     EXPECT_EQ(dialog->GetShownFolder(), root_.SettingsFolderText());
     EXPECT_EQ(dialog->GetLocationLabel()->GetText(), root_.SettingsFolderText());
+    EXPECT_FALSE(dialog->HasUncommittedFolder());
     EXPECT_NE(Row(*dialog, u"Soft"), nullptr);
     EXPECT_NE(Row(*dialog, u"Glow"), nullptr);
     // The tree holds only the presets saved on disk.
@@ -276,10 +303,12 @@
   dialog->GetRunPresetButton()->OnClick(POINT{0, 0});
   EXPECT_EQ(dialog->GetShownFolder(), Utf8ToUtf16(other.string()));
   EXPECT_EQ(dialog->GetTree()->GetSelectedItem(), Row(*dialog, u"Theirs"));
+  EXPECT_TRUE(dialog->HasUncommittedFolder()) << "the reload does not commit the folder";
 
   // Committing now keeps the 1400 the filter saved, because the dialog reloaded the preferences
   // before saving, and it stores the browsed folder.
   EXPECT_TRUE(dialog->CanAcceptOk());
+  EXPECT_FALSE(dialog->HasUncommittedFolder());
   CApplication& filter = filter_.Application();
   filter.LoadPreferences();
   EXPECT_EQ(filter.GetPreferences()->FindByKey(FourCC("prWw"))->GetValue(), 1400);
@@ -287,16 +316,21 @@
 }
 
 TEST_F(ConsoleDialogTest, UsingTheChooserAfterBrowsingAsksWhetherToKeepTheFolder) {
-  const fs::path other = SaveInAnotherFolder(u"Theirs", u"Team");
-  Save(u"Mine", u"");
+  const std::u16string other = SaveInBothFolders();
+  const std::u16string settings = root_.SettingsFolderText();
   struct Case {
     const char* name;
+    std::u16string before;
+    std::u16string browsed;
     int answer;
-    fs::path committed;
+    std::u16string committed;
   };
-  // No keeps the default settings folder as committed; Yes commits the browsed folder.
-  const Case cases[] = {{"No returns to the saved folder", vl::ui::IDNO, root_.SettingsFolder()},
-                        {"Yes makes it the filter's folder", vl::ui::IDYES, other}};
+  // No keeps the folder committed before; Yes commits the browsed folder. The order matters: each
+  // case opens on the folder that the case before it left committed.
+  const Case cases[] = {{"No returns to the settings folder", settings, other, vl::ui::IDNO, settings},
+                        {"Yes makes it the filter's folder", settings, other, vl::ui::IDYES, other},
+                        {"No returns to the filter's own folder", other, settings, vl::ui::IDNO, other},
+                        {"Yes goes back to the settings folder", other, settings, vl::ui::IDYES, settings}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dialog = Open();
@@ -304,22 +338,94 @@
     // With no uncommitted folder, SyncValue switches without asking.
     dialog->GetChooser()->SyncValue();
     EXPECT_EQ(Boxes().size(), shown) << "nothing to ask without a new folder";
-    dialog->ShowFolder(Utf8ToUtf16(other.string()));
-    EXPECT_NE(Row(*dialog, u"Theirs"), nullptr);
+    ExpectShown(*dialog, c.before);
+    dialog->ShowFolder(c.browsed);
+    ExpectShown(*dialog, c.browsed);
+    EXPECT_TRUE(dialog->HasUncommittedFolder());
     // The answer is queued before the box that will take it appears.
     session_.Backend().QueueMessageBoxAnswer(c.answer);
     dialog->GetChooser()->SyncValue();
     ASSERT_EQ(Boxes().size(), shown + 1);
     EXPECT_EQ(Boxes().back().text, u"Do you want to save the changes you've made?");
     EXPECT_EQ(Boxes().back().type, vl::ui::MB_YESNO | vl::ui::MB_ICONQUESTION);
-    EXPECT_EQ(dialog->GetShownFolder(), Utf8ToUtf16(c.committed.string()));
-    filter_.Application().LoadPreferences();
-    const std::u16string stored = filter_.Application().GetPreferences()->GetPresetFolder();
-    // An empty stored folder stands for the default settings folder.
-    EXPECT_EQ(stored.empty() ? root_.SettingsFolderText() : stored, Utf8ToUtf16(c.committed.string()));
-    // Theirs is visible only when its folder became the committed one.
-    EXPECT_EQ(Row(*dialog, u"Theirs") != nullptr, c.committed == other);
-  }
+    ExpectShown(*dialog, c.committed);
+    EXPECT_EQ(StoredFolder(), c.committed);
+    // The answer settles the folder, so using the chooser once more asks nothing.
+    EXPECT_FALSE(dialog->HasUncommittedFolder());
+    dialog->GetChooser()->SyncValue();
+    EXPECT_EQ(Boxes().size(), shown + 1);
+  }
+}
+
+// What counts is the folder shown now, not that the user browsed at some time.
+TEST_F(ConsoleDialogTest, BrowsingBackToTheCommittedFolderLeavesNothingToAsk) {
+  const std::u16string other = SaveInBothFolders();
+  const std::u16string settings = root_.SettingsFolderText();
+  auto dialog = Open();
+  dialog->ShowFolder(other);
+  EXPECT_TRUE(dialog->HasUncommittedFolder());
+  dialog->ShowFolder(settings);
+  ExpectShown(*dialog, settings);
+  EXPECT_FALSE(dialog->HasUncommittedFolder());
+  dialog->GetChooser()->SyncValue();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConsoleDialogTest, LeavingWithoutOkDropsABrowsedFolder) {
+  const std::u16string other = SaveInBothFolders();
+  struct Case {
+    const char* name;
+    bool cancels;
+    bool fromCloseBox;
+  };
+  const Case cases[] = {{"Cancel", true, false}, {"the close box", true, true}, {"destroyed", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Open();
+    dialog->ShowFolder(other);
+    ExpectShown(*dialog, other);
+    if (c.cancels) {
+      EXPECT_TRUE(dialog->CanAcceptCancel(c.fromCloseBox));
+    }
+    // The old dialog goes before the next one is made, so that the two never overlap.
+    dialog.reset();
+    dialog = Open();
+    ExpectShown(*dialog, root_.SettingsFolderText());
+    EXPECT_EQ(StoredFolder(), root_.SettingsFolderText());
+    EXPECT_TRUE(Boxes().empty()) << "leaving asks nothing";
+  }
+}
+
+TEST_F(ConsoleDialogTest, TheModalLoopKeepsABrowsedFolderOnlyOnOk) {
+  const std::u16string other = SaveInBothFolders();
+  struct Case {
+    const char* name;
+    void (CGenericDialog::*end)();
+    bool accepted;
+    std::u16string committed;
+  };
+  // Cancel comes first, while the settings folder is still the committed one.
+  const Case cases[] = {{"Cancel", &CGenericDialog::EndWithCancel, false, root_.SettingsFolderText()},
+                        {"OK", &CGenericDialog::EndWithOk, true, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQuillmorenConsoleDlg dialog(host_);
+    bool uncommitted = false;
+    session_.Backend().Step(10, [&] {
+      dialog.ShowFolder(other);
+      uncommitted = dialog.HasUncommittedFolder();
+    });
+    session_.Backend().Step(10, [&] { (dialog.*c.end)(); });
+    EXPECT_EQ(dialog.DoModal(nullptr, u"Console", false), c.accepted);
+    EXPECT_TRUE(session_.Backend().ScriptDone());
+    EXPECT_TRUE(uncommitted);
+    EXPECT_EQ(StoredFolder(), c.committed);
+  }
+  // The next dialog opens on the folder that OK kept.
+  auto reopened = Open();
+  ExpectShown(*reopened, other);
+  EXPECT_FALSE(reopened->HasUncommittedFolder());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
